When two library lists are merged and both name the same coordinate, the entry kept may give nothing but that coordinate, while the dropped one has the address, checksum and size. Those details are lost, so the JAR cannot be checked against a known hash. The kept entry should get the download details of the dropped entry with exactly the same name. Order, skip counts and entries with details of their own should stay unchanged.

mergeLibraries walks `first` and then `second`, builds a key from libKey, and keeps the first allowed entry for each key. A later entry with a key already in `seen` is counted in `skipped` if it comes from `second`, and is then discarded whole. That is right for deciding which library wins, but it also throws away what the losing entry knows about the file. In a loader's document merged over the game's own, the loader's libraries are `first`, so a bare coordinate there hides a complete record in the game's document. planLibraries then has no SHA-1 to work with, and it accepts a file that is already present as it is.

Suppose `first` holds only the Name "com.example:tool:1.0", and `second` holds the same Name with a Downloads.Artifact that carries a URL, a SHA1 and a Size of 1200. Today the result is one entry with an empty URL, an empty SHA1 and no Artifact. With the change it is still one entry in the same position, but it has the Artifact from `second`, and `skipped` still goes up by one. If `second` names "com.example:tool:1.1" instead, the key is the same because the version never counts. The two names differ, however, so the entry for 1.0 stays bare: a checksum for 1.1 would be wrong for it.

The condition therefore has to be strict. The full Name must match, and the kept entry must have no URL, SHA1, Size, Artifact or Classifiers. If it has any of these, the document has said something about where the file comes from or what it is, and mixing in another record could pair one source with another file's hash. For the same reason I copy URL, SHA1, Size and Downloads together rather than filling each empty field separately. Natives and Rules stay as the kept entry has them, since they say how and where the library is used, not how to fetch it.

To reach the kept entry when a duplicate turns up, `seen` has to remember where that entry went, so a map from key to index in `out` replaces the set. An index is safer than a pointer or iterator because excluded entries also go into `out`, and it does not depend on the reserved capacity. Preferring the richer entry outright would be the other option, but it would let the second list take the place of the first and would change which rules and natives win.

Excluded libraries are appended before the key lookup, so they neither give nor receive details. The "|natives" suffix still keeps a natives entry apart from its main JAR, so details do not cross between those two. A bare duplicate inside one list is completed in the same way. A test should pin down the completed entry, the differing version, a kept entry with its own URL, and an unchanged `skipped` count.

@@ -1,7 +1,7 @@
 #include "core/inherit.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/libraries.h"
 
@@ -19,11 +19,33 @@
   return out;
 }
 
+namespace {
+
+// Whether `lib` gives its coordinate alone, with nothing that tells where
+// its files come from or what they should hold.
+bool coordinateOnly(const Library& lib) {
+  return lib.URL.empty() && lib.SHA1.empty() && lib.Size == 0 && !lib.Downloads.Artifact &&
+         lib.Downloads.Classifiers.empty();
+}
+
+// Completes a `kept` entry that is a coordinate alone with the download
+// details of `dropped`. Only for the same full name: another version's
+// checksum would be wrong. The details go over whole, never field by field.
+void takeDownloadDetails(Library& kept, const Library& dropped) {
+  if (kept.Name != dropped.Name || !coordinateOnly(kept)) return;
+  kept.URL = dropped.URL;
+  kept.SHA1 = dropped.SHA1;
+  kept.Size = dropped.Size;
+  kept.Downloads = dropped.Downloads;
+}
+
+}  // namespace
+
 Nullable<std::vector<Library>> mergeLibraries(const Nullable<std::vector<Library>>& first,
                                               const Nullable<std::vector<Library>>& second, int* skipped) {
   Nullable<std::vector<Library>> out;
   out.reserve(first.size() + second.size());
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // identity -> index of the kept entry in `out`
   for (const auto* list : {&first, &second}) {
     for (const Library& lib : *list) {
       std::string key = libKey(lib.Name);
@@ -37,7 +59,9 @@
       // A natives entry stands beside its coordinate's main JAR (1.14 to
       // 1.18 list the two as separate entries of one name).
       if (!lib.Natives.empty()) key += "|natives";
-      if (!seen.insert(key).second) {
+      auto [kept, isNew] = seen.emplace(key, out.size());
+      if (!isNew) {
+        takeDownloadDetails(out[kept->second], lib);
         if (skipped && list == &second) ++*skipped;
         continue;
       }
